Recordings can be lost or cut short without a clear sign. If `Mock.ILSHttpRequest.BaseRecordingDirectory` names a path with more than one missing level, the directory is not created, nothing reports that, and the first write fails with a log line that gives no reason. A full disk can go unnoticed when a small file is written, and a read error yields a shortened recording as if it were whole.

Missing directory levels should be created, with a logged error when that fails. Write failures should still raise `E_FAIL` but log their cause, including when buffered data cannot be stored. Read failures should surface as the errno int, and files of 4 GiB or more should be read in full.

The recorder is only useful if what it writes is complete and what it reads back is what was written. The code falls short of that in three places, which share one cause: the result of a file system call is either dropped or not asked for. The three places are the creation of the recording directory, the write of a file and the read of a file.

`RecordingPathPrefix` reads the base directory from the setting, calls `CreateDirectoryW` on it, then appends the cleaned config and calls `CreateDirectoryW` again. `CreateDirectoryW` makes one level only, and both results are cast to void. The comment justifies this with the directory usually existing already, but the same cast also hides a missing parent, a refused permission and a plain file that stands in the way.

Take the setting `out\recordings`, the config `cfg.1` and a working directory where `out` does not exist. Today the call for `out\recordings` fails because its parent is missing, and the call for `out\recordings\cfg_1` fails for the same reason. The prefix is still built as `out\recordings\cfg_1\` plus the module name, so the first sign of trouble is a failed open in `WriteBytesToFile`. With the new code `out`, `out\recordings` and `out\recordings\cfg_1` are made in that order, and the first file opens normally.

I do this with a small recursive `EnsureDirectory` that works from the full path upwards. It returns at once if the directory exists, otherwise it ensures the parent first and then creates its own level. The alternative is to split the path from the left and create each piece, but then the code has to know which leading pieces are a drive, a share or a root. Going upwards stops at the nearest existing directory, so those pieces are normally never touched.

The parent computation needs some care. A base directory that ends in a separator gives a doubled separator once the config is appended, so `ParentDirectory` skips whole runs of separators. It accepts both `\` and `/`, the same set that `GetFileNamePart` already searches for, so I give that set one name and use it in both functions. For `recordings`, `\rec` and `C:\rec` it returns an empty string, so the recursion ends before it would try to create a bare root or a drive such as `C:`.

Two processes may record into the same directory at the same time. If another process makes a level between the check and the creation, `CreateDirectoryW` fails although the directory is now there. I therefore check for the directory once more after a failed creation and treat its existence as success. `GetLastError` is saved before that second check, because `GetFileAttributesW` can overwrite it and the log should give the code of the creation. The check also looks at the directory attribute, so a plain file with the wanted name counts as a failure.

A failed creation is logged but not thrown. The prefix is probably built for playback as well, because both sides need the same file names, and a playback run should fail on the file it cannot open, with the error it raises today. The recursion stops at the first level that fails, so one attempt logs one line that names that level. One side effect is that a mistyped nested path is now created as well, which a mistyped single level already is today.

On the write side, `WriteBytesToFile` combines the open and the `fwrite` in one condition and logs only the path. A missing directory, a read-only file and a full disk therefore all read the same in the log. I split the steps and pass the step name and `errno` to a helper that logs them and throws `E_FAIL`. The start of the message, "Failed writing to file " followed by the path, stays as it is, and so does the exception type.

The more serious gap is that `fwrite` usually only copies into the stdio buffer. A request file of 300 bytes normally fits there, so `fwrite` returns 300 and the function reports success before a single byte has reached the disk. If the disk is full, the error appears when the file is closed, and the `FileCloser` deleter ignores the result of `fclose`. An `fflush` before the return brings that failure to a point where it can still be thrown. The function returns the open `FileHolder` so that more can be written, and a flush leaves the stream usable for that.

The flush covers the bytes this function was given. What a caller writes through the returned handle afterwards remains the caller's to check. I also leave a partly written file where it is, since opening with `wb` has already truncated any earlier content and the thrown `E_FAIL` tells the caller that the file is no good.

On the read side, `ReadFileBytes` takes the size with `fseek` and `ftell`, narrows it to `std::uint32_t`, and cuts the string to whatever `fread` returns. A count below the size can mean that the file shrank, but it can equally mean that the read failed, and the code does not distinguish the two. The narrowing is wrong in its own right: a file of 4294967301 bytes gives a size of 5, so the caller gets the first 5 bytes and no error.

Adding a `ferror` check and widening the size would repair both, but reading in blocks until a short count makes the size unnecessary and removes the seek calls along with their error path. The loop appends blocks of 16384 bytes. When a count is short it asks `ferror`, and either throws `errno` as an int or accepts the end of the file. A file of 20000 bytes comes back as one block of 16384 and one of 3616, and the short second count ends the loop. An empty file gives a count of 0 and an empty string, as it does today.

Callers of `ReadFileBytes` already have to deal with an int for a file that cannot be opened, and a failed read now uses the same form, so no new exception type appears. Two differences remain: a file that grows during the read is returned up to the end that the loop reaches, and a stream that cannot seek is now read instead of being refused. Both suit a function that is meant to return the whole file.

Tests should set the base directory to a path with two missing levels, record one exchange, and check that the files exist under the config's own directory. Further cases are a base directory with a trailing separator, and one whose parent is a plain file, where the write must still throw `E_FAIL` as a `long`. For reading, a round trip of 0, 16384 and 16385 bytes pins down the block boundary. The flush can be tested on a device that refuses all data, where a write of a few bytes must throw.

@@ -25,6 +25,54 @@
 
 namespace {
 
+// Either one may appear in a path.
+constexpr wchar_t PathSeparators[] = L"\\/";
+
+bool IsExistingDirectory(const CStdStr<wchar_t>& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// E.g. "C:\\a\\b" gives "C:\\a". Empty when no directory that could be created is left, as for "a",
+// "\\a" and "C:\\a". Repeated and trailing separators count as one.
+CStdStr<wchar_t> ParentDirectory(const CStdStr<wchar_t>& path) {
+    const std::size_t nameEnd = path.find_last_not_of(PathSeparators);
+    if (nameEnd == std::wstring::npos) {
+        return CStdStr<wchar_t>();
+    }
+    const std::size_t separator = path.find_last_of(PathSeparators, nameEnd);
+    if (separator == std::wstring::npos) {
+        return CStdStr<wchar_t>();
+    }
+    const std::size_t parentEnd = path.find_last_not_of(PathSeparators, separator);
+    if (parentEnd == std::wstring::npos || path[parentEnd] == L':') {
+        return CStdStr<wchar_t>();
+    }
+    return CStdStr<wchar_t>(path.substr(0, parentEnd + 1));
+}
+
+// Creates the directory and the missing ones above it. The first level that cannot be created is
+// logged and ends the attempt.
+bool EnsureDirectory(const CStdStr<wchar_t>& directory) {
+    if (IsExistingDirectory(directory)) {
+        return true;
+    }
+    const CStdStr<wchar_t> parent = ParentDirectory(directory);
+    if (!parent.empty() && !EnsureDirectory(parent)) {
+        return false;
+    }
+    if (CreateDirectoryW(directory.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Another process may have created it since the first check.
+    if (IsExistingDirectory(directory)) {
+        return true;
+    }
+    LSDIAG_ERROR << "Failed to create recording directory " << directory << ", error " << error;
+    return false;
+}
+
 // Every character that iswalnum rejects becomes '_', e.g. "a.b/c" gives "a_b_c".
 CStdStr<wchar_t> LettersAndDigitsOnly(const CStdStr<wchar_t>& text) {
     CStdStr<wchar_t> replaced(text);
@@ -40,18 +88,23 @@
     if (!recordingPathPrefix.empty()) {
         return recordingPathPrefix;
     }
-    // Failures to create a directory are ignored, because the directory usually exists already.
     CStdStr<wchar_t> directory = LSSetting::GetInstance()->GetUserString(
         L"Mock.ILSHttpRequest.BaseRecordingDirectory", CStdStr<wchar_t>(L"recordings"));
-    (void)CreateDirectoryW(directory.c_str(), nullptr);
     if (!config.empty()) {
         directory += L"\\";
         directory += LettersAndDigitsOnly(config);
-        (void)CreateDirectoryW(directory.c_str(), nullptr);
-    }
+    }
+    // A failure is only logged; opening a file in the missing directory then raises the error.
+    (void)EnsureDirectory(directory);
     // E.g. "recordings\\cfg_1\\Sync" for config "cfg.1" and a module named Sync.dll.
     recordingPathPrefix = directory + L"\\" + GetModuleBaseName();
     return recordingPathPrefix;
+}
+
+// `error` is the errno of the failed step, taken by the caller before logging can change it.
+[[noreturn]] void ThrowWriteFailure(const CStdStr<wchar_t>& path, const char* step, int error) {
+    LSDIAG_ERROR << "Failed writing to file " << path << ": " << step << " gave errno " << error;
+    ThrowHResult(E_FAIL);
 }
 
 // The name part of an exchange's files: the SOAP action, else for GET and PUT the URL's last segment.
@@ -134,9 +187,16 @@
 
 FileHolder WriteBytesToFile(const CStdStr<wchar_t>& path, const std::string& bytes) {
     FileHolder file(_wfopen(path.c_str(), L"wb"));
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        LSDIAG_ERROR << "Failed writing to file " << path;
-        ThrowHResult(E_FAIL);
+    if (!file) {
+        ThrowWriteFailure(path, "open", errno);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ThrowWriteFailure(path, "write", errno);
+    }
+    // Small texts stay in the stdio buffer, so without the flush a full disk would show only at
+    // the close, whose result FileCloser ignores.
+    if (std::fflush(file.get()) != 0) {
+        ThrowWriteFailure(path, "flush", errno);
     }
     return file;
 }
@@ -153,16 +213,19 @@
         // Failures are thrown as a bare errno int, not as an HRESULT.
         throw static_cast<int>(errno);
     }
-    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    if (end < 0) {
-        throw static_cast<int>(errno);
-    }
-    const auto size = static_cast<std::uint32_t>(end);
-    std::fseek(file.get(), 0, SEEK_SET);
-    std::string bytes(size, '\0');
-    // The string is cut to the bytes fread actually read, so a file that shrinks after the size is
-    // taken gives fewer bytes.
-    bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
+    // The file is read up to its end and not by a size taken beforehand, so a file that changes its
+    // length meanwhile gives the bytes up to the end that the loop reaches.
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A short count means the end of the file or a failed read; ferror tells them apart.
+        if (count < sizeof(block) && std::ferror(file.get())) {
+            throw static_cast<int>(errno);
+        }
+        bytes.append(block, count);
+    } while (count == sizeof(block));
     return bytes;
 }
 
@@ -181,7 +244,7 @@
 
 // Both separators count, as module paths here are native ones.
 CStdStr<wchar_t> GetFileNamePart(const CStdStr<wchar_t>& path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t separator = path.find_last_of(PathSeparators);
     return separator == std::wstring::npos ? path : CStdStr<wchar_t>(path.substr(separator + 1));
 }
 
